The convert-legacy tests say too little about which files a run may touch. A second run over a converted folder is judged by its exit status and message, so a silent rewrite would pass. A call with an extra argument is never tried on a folder that holds an old map. The failed rewrite does not show that the same map converts once writing works again. Please have the tests pin down the files in these cases. Also cover a folder with only skipped entries, and an old map placed beside a converted one. Users run this command on their only copies.

The command rewrites map files in place, so its most important promise concerns the bytes on disk. The present checks are good at exit statuses and messages but thin on files. After the second run over a converted folder, the test asks for status 0 and for the message that every readable map is already in the current format. Both can be right while the file has been written again with different bytes, for example with a second identifier line in front of the first.

To close that gap I want to compare the folder as a whole before and after a run. A small helper, `contentsOf`, returns a `std::map` from entry name to the bytes of each regular file, with a fixed text for anything else. That is better than reading `Old.MAP` alone, because it also notices a stray file that a run leaves behind or an entry that disappears. The map is ordered and comparable, so `EXPECT_EQ` works on it directly. It needs only `<map>` and `<string>` beside the `<filesystem>` include that is already there.

Take the second run as an example. The folder then holds `Old.MAP` in its converted form, plus an empty file and a directory that are skipped. If the program printed the right message but put another identifier line into `Old.MAP`, the present lines would still accept status 0 and the text. With the new lines, the value for `Old.MAP` in the second snapshot would differ from the one in `converted`, and the test would fail. When nothing is rewritten, the two maps are equal.

The usage checks have a similar hole. The call with `"extra"` must exit with 2, but the test puts no old map in place before that call, so it cannot tell whether the command converts the folder first and complains afterwards. I write `old.map` with `kLegacyMap` just before that call and compare the snapshots around it. The expected status remains 2, and the old map must keep its exact bytes. The call with no folder at all stays as it is, since it names nothing that could be changed.

The failed rewrite test ends by checking that `big.map` still equals `bigMap`. A program that rejected this particular map for its content, and reported that as a failure, would satisfy all of those checks too. Running the command once more, after the size limit has gone out of scope, separates the two explanations. `FileSizeLimit` applies only until the end of its scope, so by then writes are no longer restricted. The same bytes must now give status 0 and a file that begins with `kIdentifierField`. This also states what the user cares about, namely that a full disk costs a retry and not the map.

Two situations deserve tests of their own. In the first, the folder holds one map that is already converted and one that is still old. I build the converted one by running the command on `first.map`, instead of writing a converted map by hand, because I do not want the test to carry its own idea of the complete current format. Then I add `second.map` and run again. `second.map` must begin with the identifier, and `first.map` must equal the bytes read after the first run. I use `ASSERT_EQ` for the preparation, since the later comparison means nothing if the first conversion did not happen.

In the second situation, every entry with the extension is one to be skipped: an empty `empty.map` and a directory called `folder.map`. Nothing in such a folder can be converted, and skipping is not a failure, so I expect status 0, both paths on stderr and an unchanged folder. The helper matters here as well, because the directory has no bytes to read. It records a fixed text for it, so a directory replaced by a file would normally show up as a difference.

I leave some things unasserted on purpose. In the two new tests and in the retry I do not check the text on stdout, because the exact wording for those mixtures still has to be checked, and the bytes answer the question better. I also do not compare the whole folder after the failed rewrite. Whether a temporary file can remain there depends on how the program writes, and that still has to be checked too. The existing comparison of `big.map` remains the guarantee for that case.

All existing expectations keep their values, so the tests become stricter without changing what they already demand. The added cost is a few more runs of the program on tiny folders. If one of the new comparisons fails, gtest prints both maps, which shows the name of the file that changed together with its bytes. That is more useful than a bare boolean, and it is another reason for returning the contents instead of a yes or no from the helper.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace mz::test {
 namespace {
@@ -23,6 +25,17 @@
                                "\"TPM_LEFTBUTTON = &H0\",\"\",\"\",\"\"\r\n"
                                "\"DEFAULT MENU COLORS\",\"\",\"\",\"\"\r\n";
 const std::string kIdentifierField = "\"Map file Unique ID\",\"0";
+
+// Every entry of the folder by its name, with the bytes of each regular file: equal before and
+// after a run that must leave the folder alone.
+std::map<std::string, std::string> contentsOf(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? TempFolder::read(entry.path()) : "(not a file)";
+    }
+    return contents;
+}
 
 TEST(ConvertLegacyCli, ConvertsTheFolderAndNamesEachSkippedFileOnStderr) {
     TempFolder folder;
@@ -42,9 +55,38 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
 
     // Nothing left of the older format: nothing converted, and nothing failed.
+    const auto converted = contentsOf(folder);
     const auto again = runCli({"convert-legacy", folder.path().string()});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, "No file converted: every map file that could be read is already in the current format.\n");
+    EXPECT_EQ(contentsOf(folder), converted);
+}
+
+TEST(ConvertLegacyCli, ConvertsAnOldMapBesideAConvertedOneThatStaysAsItIs) {
+    TempFolder folder;
+    folder.write("first.map", kLegacyMap);
+    ASSERT_EQ(runCli({"convert-legacy", folder.path().string()}).exitCode, 0);
+    const std::string converted = TempFolder::read(folder / "first.map");
+    ASSERT_EQ(converted.rfind(kIdentifierField, 0), 0u);
+
+    folder.write("second.map", kLegacyMap);
+    const auto run = runCli({"convert-legacy", folder.path().string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(TempFolder::read(folder / "first.map"), converted);
+    EXPECT_EQ(TempFolder::read(folder / "second.map").rfind(kIdentifierField, 0), 0u);
+}
+
+TEST(ConvertLegacyCli, OnlySkippedEntriesExitWithZeroAndStayAsTheyAre) {
+    TempFolder folder;
+    folder.write("empty.map", "");
+    fs::create_directory(folder / "folder.map");
+    const auto before = contentsOf(folder);
+
+    const auto run = runCli({"convert-legacy", folder.path().string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find((folder / "empty.map").string()), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find((folder / "folder.map").string()), std::string::npos) << run.err;
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 TEST(ConvertLegacyCli, EmptyFolderMissingFolderAndBadUsage) {
@@ -64,7 +106,11 @@
     EXPECT_NE(missing.err.find((folder / "gone").string()), std::string::npos) << missing.err;
 
     EXPECT_EQ(runCli({"convert-legacy"}).exitCode, 2);
+    // Wrong arguments are refused before any file is touched, even with an old map in the folder.
+    folder.write("old.map", kLegacyMap);
+    const auto before = contentsOf(folder);
     EXPECT_EQ(runCli({"convert-legacy", folder.path().string(), "extra"}).exitCode, 2);
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 TEST(ConvertLegacyCli, AFailedRewriteExitsWithOneAndLeavesTheFileAsItWas) {
@@ -82,6 +128,11 @@
     EXPECT_EQ(run.out, "No file converted\n");
     EXPECT_NE(run.err.find((folder / "big.map").string()), std::string::npos) << run.err;
     EXPECT_EQ(TempFolder::read(folder / "big.map"), bigMap);
+
+    // Without the limit the same map converts: it was the write that failed, not the map.
+    const auto retry = runCli({"convert-legacy", folder.path().string()});
+    EXPECT_EQ(retry.exitCode, 0) << retry.err;
+    EXPECT_EQ(TempFolder::read(folder / "big.map").rfind(kIdentifierField, 0), 0u);
 }
 
 } // namespace
